The tests for the zip writer compare fields at offsets that the tests work out themselves. Following the offsets and sizes that an archive states about itself, as an unpacking program does, is not tried. In large-archive mode the non-ASCII name is not checked, and the test with 65536 entries stops at the count. A wrong offset behind the first entry could therefore go unnoticed there. Please have the tests take finished archives apart from the end record and compare names and data, in both forms for an empty archive, a Japanese name and several mixed entries, and in large-archive mode for the 65536 entries.

The checks here compare single fields at positions that the test computes for itself. The test with the UTF-8 name is typical: it sets `central` to `30 + name.size() + 1 + 16` and reads the flags, the name length and the name from there. That is a good way to pin a layout, but it proves only that the fields stand where the test expects them. It does not prove that a program which knows nothing but the archive can find its way through it.

An unpacking program works in the opposite direction. It starts at the end record, takes the start of the central directory from there, and uses the offset in each central header to reach the local header. The writer streams its output and never seeks back, so the real sizes stand only in the data descriptor and the central header. Those stated offsets and sizes are what a user's unpacking program depends on.

The gap is widest in large-archive mode. The local header then carries a ZIP64 extra field of 20 bytes, and the descriptor has 64-bit sizes, so it takes 24 bytes instead of 16. Each entry is therefore 28 bytes longer than in the plain form, and every later offset moves. The end of the entry limit test reads the true count, 65536, from the ZIP64 record at `end64 + 32` and stops there. The computation of `central` in the Japanese name test fits only the plain form.

I want a helper that takes an archive apart as a reader does and returns the names and data it finds. The alternative is to work out more offsets by hand in each test. For several entries in two forms, that means many sums that repeat the writer's own arithmetic, and a mistake in my understanding could appear on both sides. Following the archive's own offsets needs less arithmetic, and the expected value becomes a short list of names and contents.

Another possibility is to hand the bytes to an existing unpacker. zlib is already included, but it offers the checksum and the deflate streams, not a reader for zip archives. A new library for a handful of tests is too much, and entries are always stored without compression. A small reader built on `U16`, `U32`, `U64` and `Crc` is enough.

The helper, `ReadBack`, takes the form as a parameter instead of guessing it. In the plain form it uses the 16-bit count and the 32-bit directory offset of the end record. In large-archive mode it steps back 20 bytes to the locator, follows the locator's offset to the ZIP64 record and takes the count and the directory offset from there. If it detected the form by itself, an archive whose ZIP64 records were missing by mistake could be read as a plain one and pass.

Reading alone would be too lenient, so the helper also checks that the records agree. The flags and the name of the local header must match those of the central header. The checksum in the descriptor and the one in the central header must both equal the checksum of the data that was read. The two sizes in the descriptor must equal the size in the central header, and they are read as 64-bit values in large-archive mode. All of this holds for every archive the writer is documented to produce.

It also checks that nothing lies between the records. Each local header has to start where the previous descriptor ends, the directory has to start behind the last descriptor, and the central headers have to stop exactly at the end record or, in large-archive mode, at the ZIP64 record. An offset that lands on some valid but wrong header is caught this way, even if two entries have the same name and the same data.

A concrete case is an archive with `first.txt` holding "one", `empty` holding nothing and `dir/binary` holding 6 bytes. In the plain form the local headers start at 0, 58 and 109, and the directory starts at 171. In large-archive mode they start at 0, 86 and 165, and the directory starts at 255. Suppose the writer forgot the 20 bytes of the extra field when it recorded the second offset, so that the central header said 66. The count that the limit test reads would still be right, whereas the helper compares 66 with 86 and fails.

The limit test gives a second example. There each entry has a name of one byte and no data, so in large-archive mode it takes 30 + 1 + 20 + 24 = 75 bytes. Today the last line confirms only that 65536 stands in the ZIP64 record. With the read-back, the last local header has to be found at 65535 * 75 = 4915125 and the directory at 4915200, and 65536 entries have to come back. The archive is about 8 MB and already in memory, so walking through it should be cheap.

Some contents deserve attention. An entry without data puts its descriptor directly behind the header, and its checksum is 0. The binary entry contains a zero byte, the four bytes of the descriptor signature and a byte from 0x80 up. A reader that searched for the descriptor would stop too early there, and a string built without an explicit length would be cut at the zero byte. I therefore construct that text with its length, and the helper takes the size from the central header.

An empty archive is a boundary case for the helper itself. In the plain form the end record starts at 0 and the directory offset is 0, so the loop does not run and both closing comparisons are 0 against 0. In large-archive mode the locator points to the ZIP64 record at 0, which gives the same result. Checking both forms in the existing empty archive test shows that the helper copes with a count of zero.

A damaged or truncated archive should end in a failed test and not in a wild read. `U16` goes through `at()`, and `substr` throws when its start lies behind the end, so a wrong offset leads to an exception that the test framework reports. Even an archive shorter than 22 bytes, where the subtraction wraps around, ends that way. I use the non-fatal checks inside the helper because it returns a value and the fatal ones need a void function.

I leave the existing checks as they are, since they pin fields that a read-back does not look at, such as the version numbers and time stamps. The result type is a vector of pairs, so the file includes `<utility>`, and the test framework can print both lists when they differ. In the test that covers both forms I add a trace that names the form, because a failure reported from inside the helper does not say which archive it was reading. The comment at the top of the file has to mention the second way of checking, since it speaks only of computed offsets.

@@ -4,7 +4,8 @@
  * writes the whole archive to the output, so providers and output must live until then. The output
  * collects the bytes in memory and can be limited to provoke a failure, while the provider can log
  * its calls or throw. A fixed clock makes the time stamps predictable. Most layouts are checked in
- * both the plain form and the one with ZIP64 records.
+ * both the plain form and the one with ZIP64 records. ReadBack goes the other way: it follows the
+ * offsets the archive itself states, from the end record on, as an unpacking program does.
  */
 #include "core/HZipWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HException.h"
@@ -87,6 +89,63 @@
 {
     return static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The name and the data of each entry, in the order of the central directory.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Takes an archive apart by its own offsets and sizes: from the end record to the central directory
+// and from there to each entry. On the way it checks that the records of an entry agree and that
+// nothing lies between the records.
+StoredEntries ReadBack(const std::string& b, bool large)
+{
+    const size_t end = b.size() - 22;
+    EXPECT_EQ(U32(b, end), 0x06054B50u);
+    uint64_t count = U16(b, end + 10);
+    size_t central = U32(b, end + 16);
+    size_t directoryEnd = end;
+    if (large) {
+        // The locator stands right before the end record and leads to the ZIP64 record, which
+        // follows the directory and holds the full count and offset.
+        const size_t locator = end - 20;
+        EXPECT_EQ(U32(b, locator), 0x07064B50u);
+        directoryEnd = U64(b, locator + 8);
+        EXPECT_EQ(U32(b, directoryEnd), 0x06064B50u);
+        count = U64(b, directoryEnd + 32);
+        central = U64(b, directoryEnd + 48);
+    }
+    const size_t directory = central;
+
+    StoredEntries entries;
+    size_t next = 0;  // where the next local header has to start
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(U32(b, central), 0x02014B50u);
+        const size_t size = U32(b, central + 20);
+        EXPECT_EQ(U32(b, central + 24), size);
+        const std::string name = b.substr(central + 46, U16(b, central + 28));
+
+        const size_t local = U32(b, central + 42);
+        EXPECT_EQ(local, next);
+        EXPECT_EQ(U32(b, local), 0x04034B50u);
+        EXPECT_EQ(U16(b, local + 6), U16(b, central + 8));
+        EXPECT_EQ(b.substr(local + 30, U16(b, local + 26)), name);
+        const size_t start = local + 30 + name.size() + U16(b, local + 28);
+        const std::string data = b.substr(start, size);
+
+        const size_t descriptor = start + size;
+        EXPECT_EQ(U32(b, descriptor), 0x08074B50u);
+        EXPECT_EQ(U32(b, descriptor + 4), Crc(data));
+        EXPECT_EQ(U32(b, central + 16), Crc(data));
+        EXPECT_EQ(large ? U64(b, descriptor + 8) : U32(b, descriptor + 8), size);
+        EXPECT_EQ(large ? U64(b, descriptor + 16) : U32(b, descriptor + 12), size);
+        next = descriptor + (large ? 24 : 16);
+
+        entries.emplace_back(name, data);
+        central += 46 + name.size() + U16(b, central + 30);
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(central, directoryEnd);
+    return entries;
 }
 
 // 2024-05-17 13:45:31: every writer of these tests stamps with it.
@@ -151,6 +210,9 @@
     EXPECT_EQ(U64(large.bytes, 64), 0u);  // the ZIP64 record starts the stream
     EXPECT_EQ(U32(large.bytes, 72), 1u);
     EXPECT_EQ(U32(large.bytes, 76), 0x06054B50u);
+
+    EXPECT_TRUE(ReadBack(out_.bytes, false).empty());
+    EXPECT_TRUE(ReadBack(large.bytes, true).empty());
 }
 
 TEST_F(HZipWriterTest, OneEntryHasTheDocumentedLayout)
@@ -266,6 +328,37 @@
     EXPECT_EQ(U16(b, central + 8), 0x0808u);
     EXPECT_EQ(U16(b, central + 28), name.size());
     EXPECT_EQ(b.substr(central + 46, name.size()), name);
+
+    // The ZIP64 form keeps the flag and the name.
+    MemoryOutput large;
+    HZipWriter largeWriter(true, large);
+    largeWriter.AddEntry(name.c_str(), 0, &data);
+    largeWriter.Finish();
+    EXPECT_EQ(U16(large.bytes, 6), 0x0808u);
+    const StoredEntries expected{{name, "x"}};
+    EXPECT_EQ(ReadBack(b, false), expected);
+    EXPECT_EQ(ReadBack(large.bytes, true), expected);
+}
+
+TEST_F(HZipWriterTest, SeveralEntriesReadBackInBothForms)
+{
+    // A zero byte, the signature of a data descriptor and a byte from 0x80 up: none of them may
+    // end the data early. The length is given because of the zero byte.
+    const std::string binary("\x00PK\x07\x08\xFF", 6);
+    TextProvider text("one");
+    TextProvider empty("");
+    TextProvider bytes(binary);
+    const StoredEntries expected{{"first.txt", "one"}, {"empty", ""}, {"dir/binary", binary}};
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "with ZIP64 records" : "plain");
+        MemoryOutput output;
+        HZipWriter writer(large, output);
+        writer.AddEntry("first.txt", 0, &text);
+        writer.AddEntry("empty", 0, &empty);
+        writer.AddEntry("dir/binary", 0, &bytes);
+        writer.Finish();
+        EXPECT_EQ(ReadBack(output.bytes, large), expected);
+    }
 }
 
 TEST_F(HZipWriterTest, LargeArchiveModeAddsTheZip64Records)
@@ -339,6 +432,10 @@
     const size_t end64 = end - 20 - 56;
     EXPECT_EQ(U32(b, end64), 0x06064B50u);
     EXPECT_EQ(U64(b, end64 + 32), 65536u);
+    // Each entry can be reached, the one past the 16-bit count included.
+    const StoredEntries entries = ReadBack(b, true);
+    ASSERT_EQ(entries.size(), 65536u);
+    EXPECT_EQ(entries.back().first, "e");
 }
 
 TEST_F(HZipWriterTest, FailuresSurfaceFromFinish)
